Saving the settings goes through a temporary file beside the settings file. If the program is killed or crashes while that file exists, it stays in the folder for good: nothing ever cleans it up, and each further interrupted save can add another one. Loading the settings should clear away such leftovers for the file being loaded, including when that file is reached through a symbolic link. A temporary file that another running instance is still writing must survive, and so must files with other names. What gets loaded and what gets saved should stay as it is.

replaceFile writes the new content to a separate file next to the target, calls fsync on it and renames it over the target. That protects the settings file itself, because an interruption leaves either the old content or the new. It does nothing for the other file. If the process dies after the open with O_CREAT and before the rename, the temporary stays on the disk, possibly half written. The only unlink is on the failure path of the same call, and a killed process never reaches it.

The names make the leftovers accumulate. A temporary is called path, then ".tmp", then the process id, a dot and a counter that starts at 0 in each process. With process id 4242, the first save writes settings.ini.tmp4242.0. If the process is killed there, the next run probably has another id, say 4310, so it creates settings.ini.tmp4310.0 and never touches the old file.

There is a worse case when the process id repeats, as it does for a program that is always process 1 in a container. O_EXCL then refuses every name that an earlier run left behind, and the loop gives up after 100 attempts. If the names from settings.ini.tmp1.0 to settings.ini.tmp1.99 all exist, fd is still -1 after the loop and the first save of a new process returns false, although nothing is wrong with the disk or the settings file.

The right moment to clean up is load. The program loads settings.ini at start-up, so a leftover from the previous run goes away at the next start at the cost of one folder scan. Doing it in every save would repeat that scan each time a setting changes, for files that appear only after an abnormal end. I do it before the file is read, so it happens even when the settings file is missing or unreadable.

The hard part is telling a leftover from a temporary that another instance is writing right now. The process id in the name suggests asking whether that process still exists. That is unreliable in both directions: ids get reused, so a leftover can look alive, and a folder shared between containers or machines can hold a live file whose id means nothing here. An age limit is also a guess, and it would keep a leftover through a quick restart.

A lock answers the question directly. createTemporary takes an exclusive flock on the file right after creating it, and replaceFile keeps the descriptor open until the rename is done. The kernel drops the lock when the process ends, however it ends. So in removeIfAbandoned, getting the lock with LOCK_NB means that nobody is writing the file, and being refused means that somebody is. Leftovers from before this change carry no lock either, so they are cleaned up too.

There is a short gap between the open and the flock in which another instance's load can find the new file unlocked. If that load holds the lock, our flock fails with EWOULDBLOCK; if it has already unlinked the file, our flock succeeds on a file without a name. createTemporary handles both by checking for EWOULDBLOCK and then checking with access that the name still exists, and it moves on to the next name when either check fails. The save therefore goes on instead of writing into a file that has vanished.

Some file systems do not support flock at all. There the call fails with an error other than EWOULDBLOCK, and I let the save carry on without a lock, because refusing to save would be a regression. The cleanup is safe in that situation as well: its own flock fails in the same place, so it removes nothing.

The order at the end of replaceFile has to change. At present it closes the descriptor and then renames, which would release the lock while the file still has its temporary name, and a concurrent load could unlink it just before the rename. I rename first and close afterwards. The result of close no longer decides success, and I accept that because fsync has already reported write errors by then. On failure the temporary is still unlinked and the function still returns false.

The name check has to be strict, since this code deletes files. isTemporaryOf accepts only the base name, the ".tmp" mark, digits, one dot and digits. For settings.ini the numbers start at index 16, so settings.ini.tmp4242.0 has its dot at index 20 and is accepted. A file called settings.ini.tmp.bak has its dot at index 16, which leaves the first number empty, and it is kept. A plain settings.ini.tmp ends at index 16 and is kept too. The mark becomes a constant, so that the code that builds names and the code that recognises them cannot drift apart.

Symbolic links matter because replaceFile puts its temporary beside the file that the link points to, not beside the link. The cleanup has to look in that same folder. I therefore move the lstat and realpath logic into resolved and call it from both places. A link that leads nowhere still yields the path as given, as today.

Before unlinking, removeIfAbandoned also checks that the descriptor is a regular file and that the name still leads to the same device and inode. The writer may have renamed its file between our open and our flock, in which case the descriptor refers to what is now the settings file and the temporary name is gone, so lstat fails and nothing is removed. O_NOFOLLOW keeps a link with a matching name out of this, and O_NONBLOCK keeps a pipe from stalling the start. Every failure here is silent, since a leftover that cannot be removed does no harm to loading.

With settings.ini and settings.ini.tmp4242.0 in the folder and no instance running, load today fills the store and leaves both files there. Afterwards load fills the store with the same values and only settings.ini remains. If another process holds the lock on settings.ini.tmp4242.0, both files remain, and that process completes its rename normally.

A test should create an unlocked file with a matching name, call load and expect it to be gone while the settings file is byte for byte the same. A second case should hold an flock on such a file through a separate descriptor and expect it to survive. Near misses such as settings.ini.tmp.bak, or a folder with a matching name, should survive as well. One case should load through a symbolic link into another folder and expect the leftover there to be removed, and a save after any of these should leave no temporary behind.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <iostream>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 {
 
 const std::string generalPrefix = "General/";
+
+// Stands in a temporary file's name between the name of the file that it
+// is to replace and its two numbers, the process id and a counter.
+const std::string temporaryMark = ".tmp";
 
 // Bytes the reader keeps in a section, key or value; everything else
 // outside the structural bytes ('[', ']', '=', ';', '"', ' ') is dropped.
@@ -170,6 +176,21 @@
     return true;
 }
 
+// The file that path stands for: the one a link points to, not the link.
+// A link that leads nowhere stands for itself.
+std::string resolved(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -178,35 +199,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string temporaryName(const std::string& path)
+{
+    static unsigned counter = 0;
+    return path + temporaryMark + std::to_string(::getpid()) + '.' + std::to_string(counter++);
+}
+
+// Creates and opens a new file beside path and gives its name; -1 when
+// that fails. The file is locked until it is closed, also by the end of
+// the process, which tells a file in use from an abandoned one.
+int createTemporary(const std::string& path, std::string& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(path);
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Before the lock is ours, another process may take the file for an
+        // abandoned one and remove it; the next name is tried then. Where
+        // the file system knows no locks, the file is used without one.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && ::access(temporary.c_str(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Writes content to a new file beside target, flushes it to the disk and
 // renames it over target, so that a crash, a kill or a full disk at any
 // moment leaves either the old file or the new one, never a part of it.
+// A new file that a crash or a kill leaves beside the target is removed
+// by removeAbandoned() at a later load.
 bool replaceFile(const std::string& target, const std::string& content)
 {
-    std::string path = target;
+    const std::string path = resolved(target);
     struct stat info;
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // Replace the file the link points to, not the link.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
     const bool exists = ::stat(path.c_str(), &info) == 0;
     // Only a regular file is replaced (never a folder, a device or a pipe),
     // and one the user made read-only stays protected, as with an in-place write.
     if (exists && (!S_ISREG(info.st_mode) || ::access(path.c_str(), W_OK) != 0))
         return false;
 
-    static unsigned counter = 0;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(::getpid()) + '.' + std::to_string(counter++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = createTemporary(path, temporary);
     if (fd < 0)
         return false;
     if (exists) {
@@ -216,13 +256,15 @@
         }
         ::fchmod(fd, info.st_mode & 07777);
     }
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    // Closing gives up the lock, so the file must have lost its temporary
+    // name by then; write errors have already shown in fsync.
+    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0 &&
+                    ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok)
         ::unlink(temporary.c_str());
-        return false;
-    }
+    ::close(fd);
+    if (!ok)
+        return false;
     // Make the rename itself durable; the new content is already complete.
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -232,6 +274,61 @@
     return true;
 }
 
+// Whether name is one that temporaryName() gives for a file called base:
+// the base, the mark, digits, a dot and digits, with nothing after them.
+bool isTemporaryOf(const std::string& base, const std::string& name)
+{
+    const std::string::size_type head = base.size() + temporaryMark.size();
+    if (name.size() <= head || name.compare(0, head, base + temporaryMark) != 0)
+        return false;
+    const auto isNumber = [&name](std::string::size_type from, std::string::size_type to) {
+        for (std::string::size_type i = from; i < to; ++i)
+            if (name[i] < '0' || name[i] > '9')
+                return false;
+        return from < to;
+    };
+    const std::string::size_type dot = name.find('.', head);
+    return dot != std::string::npos && isNumber(head, dot) && isNumber(dot + 1, name.size());
+}
+
+// Removes the temporary file unless a process still holds its lock.
+void removeIfAbandoned(const std::string& temporary)
+{
+    // Non-blocking, so that a pipe of that name cannot stall the start.
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // Its writer may have renamed the file since it was opened here, so the
+    // name must still lead to the file that is locked.
+    struct stat opened;
+    struct stat named;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        S_ISREG(opened.st_mode) && ::lstat(temporary.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted saves of target have left
+// beside it. One that cannot be removed does no harm and is passed over.
+void removeAbandoned(const std::string& target)
+{
+    const std::string path = resolved(target);
+    const std::string::size_type slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (base.empty())
+        return;
+    DIR* const folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (isTemporaryOf(base, name))
+            removeIfAbandoned(path + name.substr(base.size()));
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 bool Settings::load(const char* name)
@@ -241,6 +338,8 @@
         return false;
     }
     fileName = name;
+    // Also when the file itself turns out to be missing or unreadable.
+    removeAbandoned(fileName);
     std::string content;
     if (!readFile(fileName, content)) {
         std::cerr << "cannot open file : " << fileName << std::endl;
